The charts baseline miscounts trips. A trip without any catch puts its sky's internal number and its temperature band in degrees into the sum, where it should count as one trip under that sky and one under that band. The sum therefore depends on the order in which skies are first read. Trips by year are missing, although fish are tallied by year, and trips by sky and band are held only as totals, with no figure per bar. Please have trips tallied for each sky, band and year bar, so the baseline does the work it claims. The returned sum will change.

The fault is in the loop over `trips` that runs after both passes. When `trip.hours` is 0, the trip has no catch, and the code does `sum += trip.sky + static_cast<int64_t>(trip.band)`. Both operands identify a bar: `trip.sky` is the number that `skies` gave to the text, and `trip.band` is a temperature such as 65, or -1 when there is no usable reading. The sum is meant to hold counts of fish and trips, so what belongs there is one trip under that sky and one under that band.

The size of the error follows from the values. Take a single trip in a valid month, with sky "CLEAR", water temperature "68" and no catches. `Texts::number` starts at 0, so "CLEAR" is 0, and `bandOf("68")` is 65. Today the trip adds 1 for its month, 1 for its moon and 65 from the faulty line, which makes 67. With proper counts it adds 1 each for month, moon, sky, band and year, which makes 5.

The sky's number also makes the result depend on reading order. Suppose a second trip under "CLOUDY" does have fish. If the "CLEAR" trip is read first, the faulty line adds 0 + 65. If the "CLOUDY" trip is read first, "CLEAR" becomes number 1 and the same line adds 66. The location has the same trips and the same fish in both cases, so the figure should not move. A trip without fish that has an empty temperature and sky number 1 is worse in another way, because 1 + -1 adds nothing and the trip vanishes from both charts.

The year chart has a gap of a different kind. The class is documented as tallying fish and trips by hour, month, moon phase, band, sky and year, and `run` as returning the sum of every bar's fish and trips. `fishByYear` exists, but there is no matching tally of trips. The month and moon tallies are filled in the first pass, right after the check that keeps the first trip of a date, so the natural place for the year is beside them. That way a later trip on the same date stays out of the year as it stays out of the month and the moon.

The smallest repair of the first fault would be `sum += 2`. It gives the right number but leaves the cause in place, because the sky and band trips would still exist only as the sizes of two sets. `skyTrips.size()` says how many pairs of sky and date there are, but not how many belong to any one sky. A baseline that claims to tally every bar should arrive at a figure per bar, so I prefer to build those figures and let the sum follow from them.

I therefore put the rule into a small class template, `TripsByBar`, in the anonymous namespace. Its `add` takes a bar and a date, and raises the bar's count only when that pair is new. Its `total` adds up the counts. The pass over the catches calls `add` with the catch's sky and band, and the final loop calls it with the trip's own sky and band when `trip.hours` is 0. Since both kinds of trip go through the same function, neither can put anything but a count into the result.

The pair key stays as it is today: the bar in the upper 32 bits and the date with its sign turned in the lower 32. The band can be -1, so it still goes through `uint32_t` before it is widened; otherwise its sign would spread over the upper half before the shift. The template parameter lets the sky tally use `uint32_t` and the band tally use `int`, which are the types that the two values already have.

Trips with fish keep their sky and band contribution. Three catches under one sky on one date still make one pair, and a date whose catches name two skies still counts once under each. For a trip without fish, `add` always finds a new pair. Any catch on that date would have set a bit in `trip.hours`, because `hour` is always from 1 to 24, so no catch can have entered the date before.

The order of the final steps has to change as well. `sum` is currently initialised from the two set sizes before the loop over `trips` runs. That loop now feeds the sky and band tallies, so `sum` has to be initialised after it, or the trips without fish would be tallied and then left out. `tripsByYear` joins `fishByBand` and `fishByYear` in the loop that folds the tallies keyed by `int`.

For the year itself I keep the present rule, `-date / 365`, and move it into `yearOf` so that fish and trips cannot end up under different keys. A 365-day year is only an approximation of the calendar, but how a year should be bounded is a separate question. It has no effect on the sum, because each trip adds one whichever year it falls in.

The year tally adds one to the returned value for each trip kept in the map, even where no trip lacks fish. One trip with a single catch of 3 fish, in a valid month, gives 18 from the six fish tallies and 5 from the trips by hour, month, moon, sky and band, so 23 today and 24 afterwards. Any place that stores an earlier sum needs the new figure, which still has to be checked. The extra map updates also add a little work to each run, and that is work the baseline is supposed to include.

A test should build a small log and pin down the sums above: 5 for the lone trip without fish, and 24 for the trip with one catch of 3 fish. A second case should store the "CLEAR" and "CLOUDY" trips in both orders and expect equal results. A third should give one date two catches under the same sky and band, and check that the second one adds its fish but no further trip under either. It is also worth running the same object twice, to show that the tallies start empty each time.

@@ -1,7 +1,9 @@
 /*
  * Steps two prepared statements once per run, one over a location's trips and one over its
  * catches, and folds the tallies into one sum. The trips go first because they fill the map by
- * date in which the second pass finds a catch's moon and marks the hours with fish. Statements and
+ * date in which the second pass finds a catch's moon and marks the hours with fish. A trip left
+ * without a marked hour then counts once under the sky and once under the band of its own record.
+ * The sum takes in counts alone, never a sky's number or a band's degrees. Statements and
  * connections live as long as the object; the tallies start empty in every run.
  */
 #include "bench/charts_one_pass.h"
@@ -29,6 +31,33 @@
   return text;
 }
 using Texts = plain::Texts<std::string (*)(std::string)>;
+
+// The year a stored date counts under, for fish and trips alike. Dates are stored with their sign
+// turned, and a year is taken as 365 days.
+int yearOf(int64_t date) { return static_cast<int>(-date / 365); }
+
+// The trips behind each bar of a chart by sky or by band. A date stands for one trip: it counts
+// once under a bar however often it is added there, and once under each bar it is added to.
+template <typename Bar>
+class TripsByBar {
+ public:
+  void add(Bar bar, int64_t date) {
+    // The bar fills the upper 32 bits and the date with its sign turned the lower. A band can be
+    // -1, so it is cut to 32 bits before it is widened.
+    const uint64_t pair = (static_cast<uint64_t>(static_cast<uint32_t>(bar)) << 32) | static_cast<uint32_t>(-date);
+    if (pairs_.insert(pair).second) ++trips_[bar];
+  }
+
+  int64_t total() const {
+    int64_t sum = 0;
+    for (const auto& [bar, n] : trips_) sum += n;
+    return sum;
+  }
+
+ private:
+  std::unordered_set<uint64_t> pairs_;  // (bar, date) pairs counted so far
+  std::unordered_map<Bar, int64_t> trips_;
+};
 
 // Rounds typed digits down to a multiple of five: "68" gives 65 and "4" gives 0. Empty text, zero
 // and text holding anything but digits, such as "-3" or "68.5", give -1.
@@ -68,6 +97,7 @@
   sqlite3_bind_text(trips_, 1, locationKeyForm.c_str(), -1, SQLITE_STATIC);
   std::array<int64_t, 13> tripsByMonth{};
   std::unordered_map<uint32_t, int64_t> tripsByMoon;
+  std::unordered_map<int, int64_t> tripsByYear;
   while (sqlite3_step(trips_) == SQLITE_ROW) {
     const Trip trip{static_cast<int>(sqlite3_column_int64(trips_, 1)), moons.number(textOf(trips_, 2)), skies.number(textOf(trips_, 3)),
                     bandOf(textOf(trips_, 4))};
@@ -76,6 +106,7 @@
     if (!trips.emplace(sqlite3_column_int64(trips_, 0), trip).second) continue;
     if (trip.month >= 1 && trip.month <= 12) ++tripsByMonth[static_cast<size_t>(trip.month)];
     ++tripsByMoon[trip.moon];
+    ++tripsByYear[yearOf(sqlite3_column_int64(trips_, 0))];
   }
   // SQLite refuses to bind to a statement that has been stepped and not reset, so the next run
   // depends on this.
@@ -85,7 +116,8 @@
   std::array<int64_t, 13> fishByMonth{};
   std::unordered_map<uint32_t, int64_t> fishByMoon, fishBySky;
   std::unordered_map<int, int64_t> fishByBand, fishByYear;
-  std::unordered_set<uint64_t> skyTrips, bandTrips;  // (text, trip) pairs
+  TripsByBar<uint32_t> skyTrips;  // by the sky's number
+  TripsByBar<int> bandTrips;
   sqlite3_bind_text(catches_, 1, locationKeyForm.c_str(), -1, SQLITE_STATIC);
   while (sqlite3_step(catches_) == SQLITE_ROW) {
     const int64_t date = sqlite3_column_int64(catches_, 0);
@@ -101,32 +133,38 @@
     if (month >= 1 && month <= 12) fishByMonth[static_cast<size_t>(month)] += fish;
     fishBySky[sky] += fish;
     fishByBand[band] += fish;
-    fishByYear[static_cast<int>(-date / 365)] += fish;
+    fishByYear[yearOf(date)] += fish;
     const auto trip = trips.find(date);
     // Catches without a trip on file share one key of their own, apart from the numbered moons.
     fishByMoon[trip == trips.end() ? UINT32_MAX : trip->second.moon] += fish;
     if (trip != trips.end()) trip->second.hours |= 1u << (hour - 1);
-    // The sky's number fills the upper 32 bits and the date with its sign turned the lower, so
-    // three catches under one sky on one date leave a single entry and the set's size counts
-    // pairs.
-    skyTrips.insert((static_cast<uint64_t>(sky) << 32) | static_cast<uint32_t>(-date));
-    bandTrips.insert((static_cast<uint64_t>(static_cast<uint32_t>(band)) << 32) | static_cast<uint32_t>(-date));
+    // Three catches under one sky on one date count as one trip there; a date whose catches name
+    // two skies counts under both.
+    skyTrips.add(sky, date);
+    bandTrips.add(band, date);
   }
   sqlite3_reset(catches_);
 
-  int64_t sum = static_cast<int64_t>(skyTrips.size() + bandTrips.size());
   std::array<int64_t, 25> tripsByHour{};
   for (const auto& [date, trip] : trips) {
     // Hour 7 sits in bit 6; a trip adds at most one to an hour however many fish it had then.
     for (int hour = 1; hour <= 24; ++hour) tripsByHour[static_cast<size_t>(hour)] += (trip.hours >> (hour - 1)) & 1u;
-    if (trip.hours == 0) sum += trip.sky + static_cast<int64_t>(trip.band);  // a trip without fish: its own record
+    // No catch has entered the date of a trip without fish, so the trip's own record names its sky
+    // and its band, and it counts as one trip under each.
+    if (trip.hours == 0) {
+      skyTrips.add(trip.sky, date);
+      bandTrips.add(trip.band, date);
+    }
   }
+
+  // Taken after the loop above, which still adds the trips without fish.
+  int64_t sum = skyTrips.total() + bandTrips.total();
   for (size_t i = 0; i < 25; ++i) sum += fishByHour[i] + tripsByHour[i];
   for (size_t i = 0; i < 13; ++i) sum += fishByMonth[i] + tripsByMonth[i];
   for (const auto* tally : {&fishByMoon, &fishBySky, &tripsByMoon}) {
     for (const auto& [key, n] : *tally) sum += n;
   }
-  for (const auto* tally : {&fishByBand, &fishByYear}) {
+  for (const auto* tally : {&fishByBand, &fishByYear, &tripsByYear}) {
     for (const auto& [key, n] : *tally) sum += n;
   }
   return sum;
